On RISC-V and 64-bit PowerPC, the machine number does not say which calling convention a shared object was built for. A library with another floating-point ABI (RISC-V) or another ELF ABI version (PowerPC) therefore passes the machine check. Please refuse such objects as made for the wrong machine, so that a mismatch is caught before loading. Results on other processors must stay as they are.

CheckLoadableElfHead compares e_machine with kOwnMachine, and if they match it goes straight on to CheckSegments. That is enough where one machine number means one calling convention. It is not enough on RISC-V, where EM_RISCV covers objects that pass floating-point arguments in integer registers as well as objects that pass them in floating-point registers. It is also not enough on 64-bit PowerPC, where EM_PPC64 covers both the older ABI with function descriptors and the newer one without them. In both cases the distinction is recorded in e_flags, which this sequence of checks does not consult.

I want a small predicate over e_flags next to kOwnEncoding, called directly after the machine comparison. The position matters, because processor-specific flags only have a meaning once e_machine is known to be ours. Comparing the whole e_flags word with a fixed value would be shorter, but on RISC-V that word also carries bits unrelated to floating-point passing, such as the one for compressed instructions, and those must not cause a refusal. So I mask with EF_RISCV_FLOAT_ABI and EF_PPC64_ABI and compare only the relevant field. The expected value comes from the compiler's own macros, so it follows the options of the build without any configuration.

The two processors need slightly different rules. On RISC-V, a zero field is a definite statement, namely EF_RISCV_FLOAT_ABI_SOFT, so it has to match exactly like the other values. On PowerPC, zero means that the object does not specify a version, and refusing it could turn away libraries that load correctly today. I therefore accept zero there and otherwise require the value of _CALL_ELF. On all other processors the predicate returns true, so the result there is unchanged.

Take a RISC-V build that uses the double-precision ABI and an object whose field is EF_RISCV_FLOAT_ABI_SOFT. At present it matches EM_RISCV and continues to CheckSegments. With the new check it yields WrongMachine, while an object with EF_RISCV_FLOAT_ABI_DOUBLE still continues. On a PowerPC build where _CALL_ELF is 2, a field of 1 yields WrongMachine, and fields of 0 and 2 continue. I reuse WrongMachine because the object is unusable on this machine for the same practical reason, and a new enumerator would have to go into the header. Module.cpp only compares the result with None, so it needs no change to refuse these files.

One visible consequence is the order of results: an object with both a foreign convention and a broken program header table now reports WrongMachine, because the new check runs before CheckSegments. A test should take a valid library on RISC-V or PowerPC, change only the ABI field of e_flags and expect WrongMachine. It should also set an unrelated flag bit on RISC-V, and clear the field on PowerPC, and expect None in both cases. On other processors, changing e_flags should leave the result at None.

@@ -39,6 +39,34 @@
 
 // Compared with EI_DATA, so objects in the other byte order are refused.
 constexpr unsigned char kOwnEncoding = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// True when `flags`, the e_flags of an object for this processor, agree with the calling convention
+// of this build. RISC-V and 64-bit PowerPC have one machine number for several conventions and tell
+// them apart only here; for the other processors there is nothing to compare.
+bool HasOwnCallingConvention([[maybe_unused]] std::uint32_t flags)
+{
+#if defined(__riscv)
+#if defined(__riscv_float_abi_soft)
+    constexpr std::uint32_t ownFloatAbi = EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__riscv_float_abi_single)
+    constexpr std::uint32_t ownFloatAbi = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_double)
+    constexpr std::uint32_t ownFloatAbi = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_quad)
+    constexpr std::uint32_t ownFloatAbi = EF_RISCV_FLOAT_ABI_QUAD;
+#else
+#error "the floating-point ABI of this build is not in the list"
+#endif
+    // The other bits, such as the one for compressed instructions, do not change how calls are made.
+    return (flags & EF_RISCV_FLOAT_ABI) == ownFloatAbi;
+#elif defined(__powerpc64__)
+    // Zero means the object does not say which version it follows, so it is let through.
+    const std::uint32_t abiVersion = flags & EF_PPC64_ABI;
+    return abiVersion == 0 || abiVersion == _CALL_ELF;
+#else
+    return true;
+#endif
+}
 
 // True when `count` entries of `entrySize` bytes from `offset` lie inside `fileSize` bytes.
 bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t fileSize)
@@ -134,6 +162,9 @@
         return ElfProblem::NotSharedObject;
     if (header.e_machine != kOwnMachine)
         return ElfProblem::WrongMachine;
+    // Only after the machine check: the meaning of e_flags depends on the processor.
+    if (!HasOwnCallingConvention(header.e_flags))
+        return ElfProblem::WrongMachine;
     if (const ElfProblem problem = CheckSegments(head, fileSize, header); problem != ElfProblem::None)
         return problem;
     // Section headers are only bounds-checked against the file size and never read, so head need
